The test that lets the host go during running fetches never confirms that the server has received either request, so it can pass without covering that case. Make it verify this for both natives. Waiting for a server count should stop after about five seconds, as documented, and fail the test.

`AHostGoesAwayWhileAFetchIsRunning` starts two workers and sets `m_host` to `nullptr` straight away. Its comment says that the server still holds the requests at that moment, but nothing establishes this: a worker may not even have connected yet. Both natives also ask for `/held/teardown`. The held route probably keeps only its first request waiting and answers the next one at once, so at most one of the two fetches is held, and which one depends on thread timing.

`awaitCount` is the obvious tool, but it is too weak here as it stands. Its summary promises at most five seconds, while the loop makes up to 3000 polls with a 10 ms sleep after each miss, which is at least 30 seconds. It then returns silently and relies on the caller's own checks to reveal a missing count. The teardown test compares nothing, so a count that never comes would go unnoticed there. I therefore give the wait a five-second deadline on `steady_clock` and report a failure that names the route and the expected value. A fixed sleep before the teardown would be simpler, but it would only make the right order likely and would prove nothing.

The two fetches get separate routes, `/held/teardown` and `/held/apps`, so that each can be the first request on its own route. The test waits until both started counters read "1", lets the host go and then releases both routes. The order matters because a release before the teardown would end the very situation under test. The tight limits stay, with a transfer time-out of 300 ms, so the waits have to finish well within that time for the fetches still to be open. Against a local server polled every 10 ms I expect that to hold. The deadline is checked between polls, so one slow `get` can overrun it slightly, which is why the summary says "about".

If `/started/teardown` stays at "0", for example, the present test never asks and passes as long as the process survives. With the new lines, `awaitCount` fails after about five seconds with "/started/teardown did not reach 1". If the counter already reads "1", the first poll returns without sleeping. The test should pin down that both requests have reached the server before the host goes away, and that the process survives the teardown and the two releases.

@@ -79,14 +79,18 @@
 
     void frame() { m_host->update(0.f); }
 
-    /// Waits, at most five seconds, until the server's counter of the route reads value.
+    /// Waits, at most about five seconds, until the server's counter of the route reads value.
+    /// Fails the test when it does not.
     static void awaitCount(const std::string& route, const std::string& value) {
-        // Gives up after 3000 polls without failing the test; a count that never comes shows up in
-        // the caller's own checks. The request is made directly and not through the host, so it
-        // leaves no trace in received.
+        // The request is made directly and not through the host, so it leaves no trace in
+        // received.
         const lang::Ptr<net::HttpRequest> control = new net::HttpRequest;
-        for (int i = 0; i < 3000 && control->get(server->url(route)).body != value; ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (control->get(server->url(route)).body != value) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                FAIL() << route << " did not reach " << value;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     std::string received() { return m_host->getString("received"); }
@@ -351,12 +355,16 @@
     // Tighter limits for this test only; the destructor sets the defaults again.
     net::HttpRequest::setLimits({2000, 300, 10});
     run("native_startURLThread('" + server->url("/held/teardown") + "')");
-    run("checkInstalledAppsOnline('" + server->url("/held/teardown") + "')");
-    // The host is let go while the server still holds the requests, and the release comes
-    // afterwards. There is nothing to compare: the test passes if the process survives both steps.
+    run("checkInstalledAppsOnline('" + server->url("/held/apps") + "')");
+    // Each fetch has a route of its own, so that the server holds both of them.
+    awaitCount("/started/teardown", "1");
+    awaitCount("/started/apps", "1");
+    // The host is let go while the server still holds the requests, and the releases come
+    // afterwards. There is no result to compare: the process only has to survive these steps.
     m_host = nullptr;
     const lang::Ptr<net::HttpRequest> control = new net::HttpRequest;
     control->get(server->url("/release/teardown"));
+    control->get(server->url("/release/apps"));
 }
 
 } // namespace
